The JSON reader tests check numbers mainly through fixed-width reads. Nothing here exercises read_number_value, which has to choose between u64, i64 and f64 from the number's text, and read_u32 has no case. The u8 range is tried with three texts, and the upper end of i64 is missing. Please cover these, along with numbers that are skipped, kept as raw text, or read after the reader has failed. A number classified wrongly or respelt would silently change a value that the launcher passes on. All existing checks must stay.

The header of this test file promises messages and positions of malformed documents, strings and escapes, numbers and nesting. The number part is thinner than that promise. SmallUnsignedRanges tries read_u8 on 255, 256 and -1, then reads a two-element list through read_u16, and read_u32 does not occur in it. No test here calls read_number_value, although it makes a decision that no fixed-width read makes.

That decision is what most needs pinning. The contract of read_number_value is that a whole number that is not negative and fits u64 comes back as u64, a negative one that fits i64 comes back as i64, and everything else comes back as f64. Everything else includes minus zero, fractions, exponents and larger whole numbers. A caller who passes a number on depends on the type tag as much as on the value, so the test has to compare both.

I fold the outcome into one string, as outcome does for documents: the type, a colon and the value, or the message on failure. For the text 0 the expected string is u64:0, and for -0 it is f64:-0.0. If 0 came back as a double, the string would read f64:0.0 and the check would fail. A comparison of the numeric value alone would miss that mistake, because 0 and 0.0 are equal.

Another way would be a fourth outcome in every row of the existing NumCase table. I decide against it, because it would rewrite rows that are already right, and several of them are already wrapped over two lines. A separate table also lets me choose texts for the classification: the boundaries where the answer changes type, and spellings such as 1.0 that are whole in value but not in text.

The boundaries follow directly from the ranges. 18446744073709551615 is the largest u64 and keeps that type, while 18446744073709551616 becomes f64 and prints as 1.8446744073709552e19. On the negative side, -9223372036854775808 stays i64 and -9223372036854775809 becomes f64 with the text -9.223372036854776e18. I also include 9223372036854775808, which no longer fits i64 but must still come back as u64, because the sign and not the size selects between the two integer types.

Skipping a number belongs in the same table, because it shares the syntax rules but not the range rule. For 1e400, read_number_value must answer "number out of range", while skip_value must accept the text, since it is well-formed JSON. For 01 both must answer "invalid number", and for a lone minus sign both must report the end of the text. With the two expectations side by side, each row shows whether a failure comes from syntax or from conversion.

One non-number is worth trying on read_number_value, namely the string "5". The message format is fixed as the found value followed by an expectation, but the expectation text for this particular read is not among the documented ones. I therefore compare only the start of the message, up to and including the word expected. That pins that strings are not converted, without inventing a requirement about wording.

A short list with 7, -7 and 7.0 goes in as well. It reads three elements through one reader, so it shows that the type is chosen afresh for each element and that a number ends properly at a comma or a bracket. The single-text rows cannot show this, since each of them gets its own reader and ends with the text.

For the small widths I replace the pairs with rows that hold one expectation each for u8, u16 and u32. Under the present lines 256 is read only as u8 and gives "invalid value: integer `256`, expected u8". Under the new rows the same text must still give that message for u8 and must also read as 256 for u16 and u32. The three texts of today remain in the table, so no u8 check is lost.

The new rows also separate two kinds of failure. An integer that is too large or negative, such as 4294967296 or -1, is an invalid value for each of the three widths. The text 1.0 is an invalid type, because its spelling makes it floating point even though it would fit. The comment above the test today speaks only of u8, so it has to describe all three widths. The list check with 65535 and 65536 stays as it is, because it pins the error position as well.

The i64 column needs its upper edge. The rows around the 64-bit limits have the largest u64 and both sides of the lowest i64, but not 9223372036854775807 and 9223372036854775808. The first must read as an integer under both u64 and i64, and the second must be an invalid value for i64 only. As doubles both round to 9.223372036854776e18, the same magnitude that the row for the lowest i64 already shows with a minus sign.

Raw reading needs a case in which the number is the whole value. The present raw check has 2.50 inside an object, which shows that digits survive there. I add bare numbers surrounded by white space: 2E+3 must come back as 2E+3 and not as 2000.0, and -0 must keep its sign. Each case also calls finish, so the white space after the number has to be accepted without becoming part of the raw text.

The two remaining places follow the same theme. UnknownMembersMustBeWellFormed gets an array of unusual numbers under an unknown key, among them -1e400 and an integer beyond 64 bits, and the document must still give its version. ReaderStaysSpentAfterFirstError gets the text 1 2: the first number reads, finish fails at column 3, and later calls to read_number_value, read_u32, skip_value and read_raw must all answer false while the first error stays in place.

I leave out positions for malformed numbers and compare messages alone there. The column where a broken exponent or a leading zero is reported is something I would have to check against the reader first, and guessing it would make the table fragile. The positions I do assert rest on a rule the file already pins, that trailing characters are reported at the first character that does not belong. No reader code has to change for any of this, since all the expectations follow from its documented contract and from results the tests already hold.

@@ -1,5 +1,6 @@
 // The pull reader's JSON syntax: messages and positions of malformed documents, strings and
-// escapes, numbers and nesting.
+// escapes, nesting, and numbers: read into a fixed type, typed by their own text, skipped and
+// kept as raw text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,27 @@
 std::string outcome(std::string_view text) {
   auto r = parse_record(text, kDocSpec);
   return r ? "ok:" + r->version : r.error().display();
+}
+
+// The type read_number_value chose and the value in that type's member, as "u64:5", "i64:-5" or
+// "f64:5.0"; the error's message without its position when the read fails.
+std::string number_outcome(std::string_view text) {
+  Reader r(text);
+  Reader::NumberValue v;
+  if (!r.read_number_value(v)) return r.error().message;
+  switch (v.type) {
+    case Reader::NumberValue::Type::U64: return "u64:" + std::to_string(v.u);
+    case Reader::NumberValue::Type::I64: return "i64:" + std::to_string(v.i);
+    case Reader::NumberValue::Type::F64: return "f64:" + format_f64(v.f);
+  }
+  return "no such type";
+}
+
+// "ok" when the text starts with a value that can be skipped, else the error's message.
+std::string skip_outcome(std::string_view text) {
+  Reader r(text);
+  if (!r.skip_value()) return r.error().message;
+  return "ok";
 }
 
 struct SyntaxCase {
@@ -127,6 +149,9 @@
        "1.8446744073709552e19"},
       {"18446744073709551616", "invalid type: floating point `1.8446744073709552e19`, expected u64",
        "invalid type: floating point `1.8446744073709552e19`, expected i64", "1.8446744073709552e19"},
+      {"9223372036854775807", "9223372036854775807", "9223372036854775807", "9.223372036854776e18"},
+      {"9223372036854775808", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64",
+       "9.223372036854776e18"},
       {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u64", "-9223372036854775808",
        "-9.223372036854776e18"},
       {"-9223372036854775809", "invalid type: floating point `-9.223372036854776e18`, expected u64",
@@ -176,17 +201,87 @@
   }
 }
 
-// u8 takes 0 to 255; a negative or larger integer is an invalid value, not an invalid type.
+// read_number_value takes the type from the text: u64 for a whole number that is not negative,
+// i64 for a negative one, f64 for the rest. Skipping applies the same syntax but converts
+// nothing, so a number out of range can still be skipped.
+TEST(JsonSyntax, NumbersByTheirText) {
+  struct TextCase {
+    const char* text;
+    const char* value;    // number_outcome
+    const char* skipped;  // skip_outcome
+  };
+  const TextCase cases[] = {
+      {"0", "u64:0", "ok"},
+      {"9223372036854775808", "u64:9223372036854775808", "ok"},
+      {"18446744073709551615", "u64:18446744073709551615", "ok"},
+      {"18446744073709551616", "f64:1.8446744073709552e19", "ok"},
+      {"-1", "i64:-1", "ok"},
+      {"-9223372036854775808", "i64:-9223372036854775808", "ok"},
+      {"-9223372036854775809", "f64:-9.223372036854776e18", "ok"},
+      {"-0", "f64:-0.0", "ok"},
+      {"1.0", "f64:1.0", "ok"},
+      {"2E+3", "f64:2000.0", "ok"},
+      {"1e-400", "f64:0.0", "ok"},
+      {"1e400", "number out of range", "ok"},
+      {"-1e400", "number out of range", "ok"},
+      {"01", "invalid number", "invalid number"},
+      {"1.", "EOF while parsing a value", "EOF while parsing a value"},
+      {"1.e5", "invalid number", "invalid number"},
+      {"1e+x", "invalid number", "invalid number"},
+      {"-", "EOF while parsing a value", "EOF while parsing a value"},
+      {"+1", "expected value", "expected value"},
+      {".5", "expected value", "expected value"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(number_outcome(c.text), c.value) << c.text;
+    EXPECT_EQ(skip_outcome(c.text), c.skipped) << c.text;
+  }
+  // A string is not converted, whatever it holds.
+  EXPECT_TRUE(number_outcome("\"5\"").starts_with("invalid type: string \"5\", expected "));
+
+  // Each element of a list gets its own type.
+  Reader r("[7, -7, 7.0]");
+  std::vector<Reader::NumberValue> values;
+  ASSERT_TRUE(r.read_list(values, [](Reader& rr, Reader::NumberValue& v) { return rr.read_number_value(v); }));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_TRUE(values[0].type == Reader::NumberValue::Type::U64);
+  EXPECT_TRUE(values[1].type == Reader::NumberValue::Type::I64);
+  EXPECT_TRUE(values[2].type == Reader::NumberValue::Type::F64);
+}
+
+// u8, u16 and u32 each take 0 to their largest value; a negative or larger integer is an invalid
+// value, while a fraction makes the type itself invalid.
 TEST(JsonSyntax, SmallUnsignedRanges) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"255", "255"},
-      {"256", "invalid value: integer `256`, expected u8"},
-      {"-1", "invalid value: integer `-1`, expected u8"},
-  };
-  for (const auto& [text, expected] : cases) {
-    Reader r(text);
-    std::uint8_t v = 0;
-    EXPECT_EQ(r.read_u8(v) ? std::to_string(v) : r.error().message, expected);
+  struct RangeCase {
+    const char* text;
+    const char* u8;  // outcome of read_u8: value or message
+    const char* u16;
+    const char* u32;
+  };
+  const RangeCase cases[] = {
+      {"0", "0", "0", "0"},
+      {"255", "255", "255", "255"},
+      {"256", "invalid value: integer `256`, expected u8", "256", "256"},
+      {"65536", "invalid value: integer `65536`, expected u8", "invalid value: integer `65536`, expected u16", "65536"},
+      {"4294967295", "invalid value: integer `4294967295`, expected u8",
+       "invalid value: integer `4294967295`, expected u16", "4294967295"},
+      {"4294967296", "invalid value: integer `4294967296`, expected u8",
+       "invalid value: integer `4294967296`, expected u16", "invalid value: integer `4294967296`, expected u32"},
+      {"-1", "invalid value: integer `-1`, expected u8", "invalid value: integer `-1`, expected u16",
+       "invalid value: integer `-1`, expected u32"},
+      {"1.0", "invalid type: floating point `1.0`, expected u8", "invalid type: floating point `1.0`, expected u16",
+       "invalid type: floating point `1.0`, expected u32"},
+  };
+  for (const RangeCase& c : cases) {
+    Reader r8(c.text);
+    std::uint8_t v8 = 0;
+    EXPECT_EQ(r8.read_u8(v8) ? std::to_string(v8) : r8.error().message, c.u8) << c.text;
+    Reader r16(c.text);
+    std::uint16_t v16 = 0;
+    EXPECT_EQ(r16.read_u16(v16) ? std::to_string(v16) : r16.error().message, c.u16) << c.text;
+    Reader r32(c.text);
+    std::uint32_t v32 = 0;
+    EXPECT_EQ(r32.read_u32(v32) ? std::to_string(v32) : r32.error().message, c.u32) << c.text;
   }
   Reader r("[65535, 65536]");
   std::vector<std::uint16_t> ports;
@@ -219,6 +314,7 @@
   // passes here though 1e400 is out of range when read as a number, so skipping checks only the
   // syntax.
   EXPECT_EQ(outcome(R"({"a":{"b":[1,-2.5e-3,true,false,null,"s",{}]},"version":"v","c":1e999999})"), "ok:v");
+  EXPECT_EQ(outcome(R"({"a":[-0,18446744073709551616,-1e400,5E+2],"version":"v"})"), "ok:v");
   EXPECT_EQ(outcome(R"({"a":[1 2]})"), "expected `,` or `]` at line 1 column 9");
   EXPECT_EQ(outcome(R"({"a":{"b"}})"), "expected `:` at line 1 column 10");
 }
@@ -241,6 +337,15 @@
   ASSERT_TRUE(raw.read_raw(text));
   EXPECT_EQ(text, R"({"status": "ok", "n": [1, 2.50, "\u00e9"]})");
   EXPECT_TRUE(raw.finish());
+
+  // A bare number keeps its spelling, and the white space around it is left out.
+  for (const char* number : {"0", "-0", "2.50", "2E+3", "18446744073709551616"}) {
+    const std::string padded = std::string(" ") + number + "\n";
+    Reader bare(padded);
+    ASSERT_TRUE(bare.read_raw(text)) << number;
+    EXPECT_EQ(text, number);
+    EXPECT_TRUE(bare.finish()) << number;
+  }
 }
 
 TEST(JsonSyntax, ReaderStaysSpentAfterFirstError) {
@@ -252,6 +357,18 @@
   EXPECT_FALSE(r.finish());
   EXPECT_FALSE(r.read_string(s));
   EXPECT_EQ(r.error().display(), "trailing characters at line 1 column 5");
+
+  // The same holds for numbers, though a well-formed one comes next.
+  Reader numbers("1 2");
+  Reader::NumberValue v;
+  std::uint32_t small = 0;
+  ASSERT_TRUE(numbers.read_number_value(v));
+  EXPECT_FALSE(numbers.finish());
+  EXPECT_FALSE(numbers.read_number_value(v));
+  EXPECT_FALSE(numbers.read_u32(small));
+  EXPECT_FALSE(numbers.skip_value());
+  EXPECT_FALSE(numbers.read_raw(s));
+  EXPECT_EQ(numbers.error().display(), "trailing characters at line 1 column 3");
 }
 
 }  // namespace
